The pattern fuzz target does not notice when a refused pattern gives the wrong result. A malformed text file, or a settings file that ends before its pattern does, must leave the single tree "建物" (code 1). Today a reader that simply keeps the starting pattern passes. A single pattern written to a settings file that comes back cut short can also pass, because the replacement tree hides it. The target should stop in these cases, and when the archive reports an error straight after opening. Otherwise real reader defects go unseen.

The target reads each input into a copy of SmallPattern() and relies mostly on the comparison of written bytes. That comparison shows that a result is stable, but not that it is the right result. For a refused pattern the right result is known: the documentation of CAreaTree says the container and its data object end with the single tree "建物", code 1. Nothing in the present checks asks for that tree.

The text file shows this most clearly. CheckTextFile accepts both 0 and 1 from Load3, then treats them alike. Take an input that Load3 answers with 0, and suppose a faulty Load3 leaves `first` as it was. The present lines save the starting pattern, load it into `second` with result 1, save it again and find the same bytes, so the run passes. With the new check, a result of 0 also requires IsRefusedPattern(first), and the run stops because the starting pattern is not that single tree.

The settings file has the same hole, and a second one. The read callback always returns true, because Read3 has no result, so the archive's error is dropped. An input of four version bytes and nothing after them leaves Read3 without even a record count. If Read3 kept the starting pattern, the present lines would write it, read it back and be satisfied. The new lines look at GetError() after Read3 and demand the single tree when the error is set.

The second hole concerns the read-back. Suppose the first read gives "建物" and Write3 writes it with a record count of 2 but only one record. The second read then runs out of bytes, Read3 falls back to "建物" again, and the written forms match. The fallback hides exactly the damage that the round trip should find. I therefore let an archive error pass only on the first read, using a `first` flag captured by reference, as CheckArchiveRecord already does. The text file needs no such flag, since its second Load3 must already return 1.

I considered returning in.GetError() == 0 from the callback, as CheckSettingsFileRecord does. That would be wrong here: CheckStoredRecord takes false to mean that the record must be unchanged, whereas Read3 promises a replacement. A correct Read3 would then fail the target. Keeping `return true` and checking the outcome inside the callback matches the promise, and the replacement tree still goes through the round trip like any other pattern.

IsRefusedPattern builds the expected tree with Insert and compares it with IsTreeChanged, which covers code, name and shape. The documentation does not say which rounding rules the replacement carries, so I take them from the tree that was read rather than fix a guess. IsTreeChanged follows nodes, so an item left behind without a node would escape it. For that reason the helper also asks GetAreaObject for the starting pattern's folder 2 and element 3, the latter under its negated code, and expects neither.

One neighbouring check is weaker than its message. ReadSettingsFile tests only in.Open() == 0, but Open also returns 0 for a file too short for its version, with the archive's error set to 3. If the scratch file were stored short, Read3 would do nothing useful and the target would blame the pattern. Testing GetError() as well puts the failure at the opening, and CheckSettingsFileRecord tests the same pair.

There is a limit I accept. A settings record that is whole but malformed sets no archive error, and Read3 does not report the refusal, so the new condition does not apply to it. Deciding it in the target would mean repeating the reader's rules there. What the checks pin down is an archive error on the first read giving the single tree, no archive error on the read-back, and a 0 from Load3 giving the single tree. A correct reader should pass all three, and the comments should state these promises.

@@ -1,7 +1,8 @@
 // The calculation patterns in their three stored forms: the project archive (CAreaTree::SerializeEnv and the
 // patterns of the settings, CSumetraParamArray::SerializeEnv), the settings file (Read3, CSumetraParamArray::Read)
 // and the pattern text file (Load3). An archive that cannot be read leaves the pattern as it was; a malformed
-// pattern becomes the single tree "建物", which is a pattern like any other; a pattern read, written and read again
+// pattern, or one that Read3 finds cut short, becomes the single tree "建物" with nothing left of the pattern before,
+// and that tree is a pattern like any other; a pattern read, written and read again
 // gives the same bytes. Input: an int32 version (the archive's, the settings file's), then the bytes (the text
 // file takes them as they stand).
 #include <filesystem>
@@ -23,6 +24,20 @@
     pattern.m_mainTree.Insert(&pattern, GS::UniString(u"床"), 3, 2, 1, rule, rule);
     pattern.m_itemCounter = 3;
     return pattern;
+}
+
+// Whether a read that began from SmallPattern ended as a refused pattern does: with the single tree "建物" of
+// code 1 (its rules are taken as they stand) and without the items that SmallPattern held.
+bool IsRefusedPattern(CSumetraParam& pattern)
+{
+    const std::vector<CAreaTree>& trees = pattern.m_mainTree.m_children;
+    if (trees.size() != 1) return false;
+    CSumetraParam refused;
+    refused.m_mainTree.Insert(&refused, GS::UniString(u"建物"), 1, 0, 2, trees[0].m_totalRule,
+                              trees[0].m_floorRule);
+    if (pattern.m_mainTree.IsTreeChanged(&pattern, refused.m_mainTree, &refused)) return false;
+    // An item left without a node shows in no tree: the folder 2 and the element 3 are looked up by code.
+    return pattern.GetAreaObject(2) == nullptr && pattern.GetAreaObject(-3) == nullptr;
 }
 
 // The records of the pattern form: their count and the records, as the settings frame them.
@@ -76,7 +91,7 @@
     stored.insert(stored.end(), bytes.begin(), bytes.end());
     WriteFuzzFile(file, stored);
     CFileArchive in(GS::UniString(file.string(), CC_UTF8));
-    FUZZ_CHECK(in.Open() == 0, "a settings file with its version cannot be opened");
+    FUZZ_CHECK(in.Open() == 0 && in.GetError() == 0, "a settings file with its version cannot be opened");
     read(in);
 }
 
@@ -97,11 +112,20 @@
 
 void CheckSettingsFileForm(int version, const FuzzBytes& bytes)
 {
-    // Read3 always gives a pattern: the one stored, or "建物".
+    // Read3 always gives a pattern: the one stored, or "建物". Only the input may be cut short: in what was
+    // written, "建物" in place of an unreadable "建物" would give the same bytes and hide the damage.
+    bool first = true;
     CheckStoredRecord(
         SmallPattern(), bytes,
-        [version](CSumetraParam& pattern, const FuzzBytes& input) {
-            ReadSettingsFile(version, input, [&](CFileArchive& in) { pattern.m_mainTree.Read3(in, &pattern); });
+        [version, &first](CSumetraParam& pattern, const FuzzBytes& input) {
+            ReadSettingsFile(version, input, [&](CFileArchive& in) {
+                pattern.m_mainTree.Read3(in, &pattern);
+                const bool whole = in.GetError() == 0;
+                FUZZ_CHECK(whole || first, "a pattern written to a settings file cannot be read whole");
+                FUZZ_CHECK(whole || IsRefusedPattern(pattern),
+                           "a pattern cut short in a settings file does not give the single tree");
+            });
+            first = false;
             return true;
         },
         [version](const CSumetraParam& pattern) {
@@ -118,7 +142,8 @@
     CheckSettingsFileRecord(version, bytes, patterns);
 }
 
-// The text file: read, written and read again gives the same file; what it writes is never malformed.
+// The text file: read, written and read again gives the same file; what it writes is never malformed; a malformed
+// one gives the single tree "建物".
 void CheckTextFile(const FuzzBytes& bytes)
 {
     const std::filesystem::path file = FuzzScratchFolder() / "pattern.txt";
@@ -135,6 +160,7 @@
     CSumetraParam first = SmallPattern();
     const int result = first.m_mainTree.Load3(&first, path);
     FUZZ_CHECK(result == 0 || result == 1, "a text file that exists was not opened");
+    FUZZ_CHECK(result == 1 || IsRefusedPattern(first), "a malformed text file does not give the single tree");
     const FuzzBytes once = saved(first);
     CSumetraParam second;
     FUZZ_CHECK(second.m_mainTree.Load3(&second, path) == 1, "a pattern written to a text file cannot be read back");
